The print benchmark trusts any ended job. A cancelled or aborted job, one whose end the print system no longer knows, or one that is only queued is timed like a finished one and counted in the "printed (job completed)" row. A job that stays held, or a print system that stops answering, keeps the benchmark waiting forever. Only jobs that really printed should be counted. In the other cases the benchmark should say on standard error what became of the job, with the print system's reason if there is one, and exit with 1. A slow but progressing job must not be cut off.

After a press is handed over, the benchmark polls job_states every 5 ms until ended() is true, then pushes the elapsed time into figures.printed. That loop uses only one bit of what the print system tells. Job_State has seven stages, and ended() is true for every stage except going, held and unanswered. So printed, failed, queued and unknown all stop the loop in the same way, and the code after it never looks at which of them it was.

This causes two separate faults. The first is a wrong figure: a job cancelled shortly after the hand-over ends quickly, and its short time lands in the row labelled "printed (job completed)", where it pulls the minimum and perhaps the median down. The second is a hang: held and unanswered do not count as ended, so a stopped printer or a silent print system leaves the loop polling without limit and without a word to the person at the terminal.

For the wrong figure, I accept only Stage::printed. Testing for failed alone would be narrower, but unknown means that nobody can say whether the envelopes came out, and queued means that the spooler took the job and tells no more. Neither supports a row that claims completion. The consequence is that a print system which reports only queued now makes the benchmark stop with 1, where today it gets a full table. I think that is right, because the last row of that table does not measure what its label says.

For the hang, a simple limit on the whole wait is tempting, but the printer is a command-line argument and may be a slow physical device, for which seven envelopes can take a while. A total limit would then reject a healthy run. Instead I time only the stretch in which the job is held or the print system is unanswered, and restart that timer whenever the stage is going. The limit is 30 seconds. Giving up at the first held answer would be too strict, since a job may be held briefly and a single question may go unanswered. The limit lets both recover.

Two examples show the difference. Suppose job 12 is cancelled and job_states gives failed with a reason. Under the present lines ended() is true, the time since the clock started is stored, and the run goes on to the next press. Under the new lines wait_for_end returns that state, main writes "job 12 on", the printer's name, "ended unprinted" and the reason to standard error, and returns 1. Now suppose the printer is stopped and every answer is held. The present loop never leaves. The new one returns the held state once more than 30000 ms have passed since the job was last seen going, or since the wait began, and main reports it as "still held" with its reason.

The measurement itself should not shift for a job that prints. The polling interval stays at 5 ms, and I read clock directly after the wait returns, before checking the stage or formatting anything. The reason can be empty, so the message leaves out the second colon in that case. Stopping at the first bad job, without skipping that run, matches the existing handling of a press that is not handed over, which also returns 1. It also avoids a table whose rows rest on different numbers of runs.

Besides the wait, the comment at the top of the file should say that a job which does not end printed stops the benchmark, because a caller will notice that. The file also uses std::chrono without including its header, and since the new limit is a chrono constant, I include chrono directly. Nothing in the print_jobs.h interface has to change, as the stage and the reason are already there.

A benchmark has no test of its own, so these cases are best checked by hand against a queue: a normal run should still print its three rows, cancelling a job should give the message and exit status 1, and a stopped printer should end the run after about 30 seconds. Restarting the printer within that time should let the run carry on, with the held time included in that figure. A job that stays in going for several minutes should still be waited for.

@@ -1,8 +1,8 @@
 // A press of seven rows as the worker takes it (outputs.h): the seven envelopes made, each with
 // its line in the log, and handed to the print system as one job (its pages drawn beside the
 // files), then that job completed by the printer (cups-pdf, tools/print-system start); against
-// the same press to PDF files alone, in the same run. Writes into ~/brintlow/Pelderwick/ (set
-// HOME to keep them apart):
+// the same press to PDF files alone, in the same run. A job that does not end printed stops the
+// bench, saying why. Writes into ~/brintlow/Pelderwick/ (set HOME to keep them apart):
 //   HOME=$(mktemp -d) build-release/bin/print_bench [runs] [printer]
 
 #include "envelope.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -59,6 +60,39 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How long a job may stay held, or the print system give no answer, before the bench gives up.
+constexpr std::chrono::milliseconds patience {30000};
+
+// Waits for the job's end, however long it is going; its last state, not an ended one where it
+// stayed held or unanswered beyond `patience`.
+Job_State wait_for_end(const std::string& printer, int job)
+{
+    QElapsedTimer stuck;
+    stuck.start();
+    for (;;) {
+        const Job_State state = job_states(printer, {job})[job];
+        if (state.stage == Job_State::Stage::going)
+            stuck.start();
+        else if (state.ended() || stuck.hasExpired(patience.count()))
+            return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+const char* in_words(Job_State::Stage stage)
+{
+    switch (stage) {
+    case Job_State::Stage::going: return "still going";
+    case Job_State::Stage::held: return "still held";
+    case Job_State::Stage::printed: return "printed";
+    case Job_State::Stage::failed: return "ended unprinted";
+    case Job_State::Stage::queued: return "queued, its end not told";
+    case Job_State::Stage::unknown: return "ended, not known how";
+    case Job_State::Stage::unanswered: return "no answer from the print system";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +118,14 @@
             return 1;
         }
         figures.handed.push_back(handed);
-        while (!job_states(printer, {job->number})[job->number].ended())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        figures.printed.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const Job_State state = wait_for_end(printer, job->number);
+        const double printed = double(clock.nsecsElapsed()) / 1e6;
+        if (state.stage != Job_State::Stage::printed) {
+            std::fprintf(stderr, "job %d on %s: %s%s%s\n", job->number, printer.c_str(),
+                in_words(state.stage), state.reason.empty() ? "" : ": ", state.reason.c_str());
+            return 1;
+        }
+        figures.printed.push_back(printed);
     }
     const double against = median(figures.files);
     std::printf("%d runs of a press of seven 12K envelopes; ms: median (min-max), against the "
